Draw the icon items and the icon animation cleanly. Today both paint piece by piece straight onto the window, so a redraw can be seen as flicker. The animation also never clears its column, so the transparent parts of an icon show remains of the previous step. Where the system icon size is not 32 pixels, icons overrun the rows and the text beside them. Each item and each animation step should appear complete, at once, on a clean background, with 32-pixel icons, and leave everything outside its own rectangle untouched. The positions of icons and text stay as they are.

Two routines here draw icons, and both draw directly on the window's DC. drawIconItem fills the item's rectangle, then draws the icon, then the text, then possibly the focus rectangle. animateIcons draws four or five icons one after another at every step. Each of those calls can reach the screen by itself, so a user can see an item blank out before its contents return, or a column that is half in the new position and half in the old one.

The animation has a second problem, because nothing erases the column between steps. DrawIcon leaves the pixels under the transparent part of an icon alone, and what lies there is the picture from the step before. With fully opaque icons this does not show, but any icon with a transparent edge drags a trail behind it.

The third problem is size. DrawIcon draws at the system's icon size, while both layouts assume 32 pixels: the animation spaces its rows by 32, and the item text starts at r.left + 39, which is just past an icon that is 32 wide and starts at r.left + 4. On a system whose icon size is 48, neither layout holds.

The common remedy is to build the picture in a memory bitmap and copy it to the window with a single BitBlt. I want one small pair of helpers for that, beginPicture and endPicture, because both routines need the same steps: obtain a surface, fill the background, draw, show the result and clean up. Solving it only in the animation would leave the items flickering, and writing it out twice would duplicate the part where a GDI handle is easiest to leak.

Callers of the helpers should keep using window coordinates. Setting the viewport origin of the memory DC to the negated corner of the area achieves that, so r.left + 4 means the same place on either surface and animationFrame can go on answering y values for the page. The alternative is to subtract the corner in every drawing call, which is more text and invites mistakes.

A new memory DC does not inherit what the control has selected into the DC of the draw request. The font matters most, because without copying it the item text would change its look. I therefore select the target's current font and copy its text and background colours. SaveDC before these selections and RestoreDC at the end put the old objects back, so the bitmap is free again when it is deleted.

Creating the memory DC or the bitmap can fail. In that case I would rather draw directly than draw nothing, so the picture falls back to the target DC, with its state saved and its clipping narrowed to the area. The fallback may flicker, but it still clears the background first and still stays inside the rectangle. An empty rectangle takes the same path, because CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap, which is of no use here.

For the icon size I replace LoadIconW with LoadImageW at 32 by 32, and DrawIcon with DrawIconEx at the same size. LoadImageW picks the best matching image in the resource instead of shrinking a larger one afterwards. It also settles an ownership question: LoadIconW returns a shared icon, which DestroyIcon is not meant for, whereas LoadImageW without LR_SHARED returns one that the caller has to destroy. The existing DestroyIcon calls are then correct.

Take an item with the rectangle (0, 36, 200, 72) and a system icon size of 48. Today the icon covers x from 4 to 52 and y from 39 to 87, so it runs under the text at x = 39 and 15 pixels into the next item. With the new lines it covers x from 4 to 36 and y from 39 to 71. The bitmap is 200 by 36, the icon sits at (4, 3) inside it, and the text is still drawn at (39, 47).

Take the animation from step 9 to step 10. Step 9 draws at y = 11, 43, 75, 107 and 139, and step 10 draws at y = 7, 39, 71, 103 and 135. Today the second set lands on top of the first, so the transparent pixels of step 10 show step 9. With the new lines the column is filled first and the same five positions are drawn into a bitmap 40 wide and 128 high. Its edges cut off the top 8 rows of the icon at 7 and leave 8 rows of the one at 135, so the clip region that animateIcons sets up is no longer needed.

The fill needs a colour. Asking the page through WM_CTLCOLORDLG would be exact, but the animation thread would have to send a message to a window of another thread. stopIconAnimation blocks in WaitForSingleObject with no time limit, and if the page's thread makes that call, it cannot answer the message, so both threads would hang. I use COLOR_3DFACE, the normal dialog background, and record the constraint beside the wait. Whether the About page paints itself in another colour still has to be checked, because the column would then stand out.

Creating the bitmap anew at every step is affordable, since the thread then waits about 500 ms. Keeping one for the life of the thread would save little, and a failed creation would last for the whole animation instead of a single step. Because the thread sleeps right after drawing, I call GdiFlush so that no drawing stays in its batch during the sleep.

One visible consequence is that an icon is now cut at the item's bottom edge. It starts 3 pixels down and is 32 high, so it needs 35 rows. The setup page asks measureIconItem for the text height plus 20, so a text height of 13 gives an item of 33 and the last two icon rows are lost. When items are drawn in order, the next item's fill already covers those two rows today, so in practice the last item is where it shows. A missing animation icon now leaves plain background in its row instead of whatever was there.

The tests should first pin that animationFrame gives the same slots and y values for all 32 steps, since I only express its numbers through named constants. A test of drawIconItem can draw into a memory DC whose bitmap has a marker colour around the item, then check that the marker survives and that the DC's font and text colour are unchanged afterwards. For the thread, starting and stopping it on a real window should still return and leave the thread handle null.

@@ -3,7 +3,8 @@
  * templates from ResourceModule and fails without it, while showPropertySheet uses the module
  * named in its SheetState. The icon animation is a pair of calls around a worker thread:
  * startIconAnimation stores the thread handle in the caller's block, and stopIconAnimation raises
- * the stop flag and waits, so the block and its page have to stay valid between the two.
+ * the stop flag and waits, so the block and its page have to stay valid between the two. Icon items
+ * and animation steps are composed in a bitmap and shown by one copy, see beginPicture.
  */
 #include "windows/lib/win_dialogs.h"
 
@@ -17,6 +18,88 @@
 
 namespace {
 const wchar_t kHandleProp[] = L"Handle";
+
+// The icon items and the animation are laid out for icons of this size, whatever the system's
+// own icon size is.
+constexpr int kIconSize = 32;
+// The part of the page that the animation fills, in client coordinates: four icons high and a
+// little wider than one.
+constexpr int kColumnLeft = 10;
+constexpr int kColumnTop = 15;
+constexpr int kColumnWidth = 40;
+constexpr int kColumnHeight = 4 * kIconSize;
+
+// One rectangle of a window while it is being drawn. The drawing goes to dc, in the coordinates
+// of target, and is complete on the screen after endPicture.
+struct OffscreenPicture {
+  HDC target;
+  RECT area;
+  HDC dc;          // a memory DC, or target itself when no bitmap could be made
+  HBITMAP bitmap;  // null when dc is target
+  int saved;       // the state of dc before the picture, for RestoreDC
+};
+
+// Gives the picture a memory DC with a bitmap of the area's size. False when there is none; the
+// picture is unchanged then.
+bool openPictureBitmap(OffscreenPicture* picture) {
+  const RECT& area = picture->area;
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return false;
+  HDC dc = CreateCompatibleDC(picture->target);
+  if (dc == nullptr) return false;
+  HBITMAP bitmap = CreateCompatibleBitmap(picture->target, width, height);
+  if (bitmap == nullptr) {
+    DeleteDC(dc);
+    return false;
+  }
+  picture->dc = dc;
+  picture->bitmap = bitmap;
+  picture->saved = SaveDC(dc);
+  SelectObject(dc, bitmap);
+  // A new memory DC has the default font and colours, not those the control has chosen.
+  SelectObject(dc, GetCurrentObject(picture->target, OBJ_FONT));
+  SetTextColor(dc, GetTextColor(picture->target));
+  SetBkColor(dc, GetBkColor(picture->target));
+  // The area's corner falls on the bitmap's corner, so callers draw in window coordinates.
+  SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+  return true;
+}
+
+// Starts a picture of the area, filled with a system colour. Without a bitmap the drawing goes
+// straight to the target, clipped to the area.
+OffscreenPicture beginPicture(HDC target, const RECT& area, int background) {
+  OffscreenPicture picture{target, area, target, nullptr, 0};
+  if (!openPictureBitmap(&picture)) {
+    picture.saved = SaveDC(target);
+    IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+  }
+  FillRect(picture.dc, &area, GetSysColorBrush(background));
+  return picture;
+}
+
+// Shows the picture and gives back what beginPicture took.
+void endPicture(const OffscreenPicture& picture) {
+  const RECT& area = picture.area;
+  if (picture.bitmap)
+    BitBlt(picture.target, area.left, area.top, area.right - area.left, area.bottom - area.top, picture.dc, area.left,
+           area.top, SRCCOPY);
+  RestoreDC(picture.dc, picture.saved);
+  if (picture.bitmap) {
+    DeleteDC(picture.dc);
+    DeleteObject(picture.bitmap);
+  }
+}
+
+// An icon in the size of the layouts, which the caller destroys. LoadIconW would give a shared
+// icon in the system's size.
+HICON loadLayoutIcon(HINSTANCE module, const wchar_t* name) {
+  return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR));
+}
+
+void drawLayoutIcon(HDC dc, int x, int y, HICON icon) {
+  DrawIconEx(dc, x, y, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+}
 }  // namespace
 
 // The property holds just the pointer: the record stays the caller's and has to outlive its use
@@ -80,14 +163,14 @@
 }
 
 void drawIconItem(HINSTANCE module, const DRAWITEMSTRUCT* request, const wchar_t* text, const wchar_t* iconName) {
-  HDC dc = request->hDC;
   RECT r = request->rcItem;
   bool selected = (request->itemState & ODS_SELECTED) != 0;
-  FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  OffscreenPicture picture = beginPicture(request->hDC, r, selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  HDC dc = picture.dc;
   COLORREF previousColour = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  HICON icon = LoadIconW(module, iconName);
+  HICON icon = loadLayoutIcon(module, iconName);
   if (icon) {
-    DrawIcon(dc, r.left + 4, r.top + 3, icon);
+    drawLayoutIcon(dc, r.left + 4, r.top + 3, icon);
     DestroyIcon(icon);
   }
   int previousMode = SetBkMode(dc, TRANSPARENT);
@@ -95,6 +178,7 @@
   SetBkMode(dc, previousMode);
   SetTextColor(dc, previousColour);
   if (request->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
+  endPicture(picture);
 }
 
 int animationFrame(unsigned step, AnimationDraw out[5]) {
@@ -107,31 +191,41 @@
   // exactly.
   int s = static_cast<int>(s8 % 8);
   int n = 0;
-  for (int j = 0; j < 4; ++j) out[n++] = AnimationDraw{(phase + j) % 4, 15 - 4 * s + 32 * j};
-  if (s != 0) out[n++] = AnimationDraw{phase, 15 - 4 * s + 128};
+  int top = kColumnTop - 4 * s;
+  for (int j = 0; j < 4; ++j) out[n++] = AnimationDraw{(phase + j) % 4, top + kIconSize * j};
+  if (s != 0) out[n++] = AnimationDraw{phase, top + kColumnHeight};
   return n;
 }
+
+namespace {
+// Draws the whole column for one step. A slot without an icon stays background.
+void drawAnimationStep(HDC target, const HICON icons[4], unsigned step) {
+  AnimationDraw draws[5];
+  int n = animationFrame(step, draws);
+  // The edges of the column cut off what scrolls past its top and bottom. The background is the
+  // normal one of a dialog; the page cannot be asked for its own, see stopIconAnimation.
+  RECT column{kColumnLeft, kColumnTop, kColumnLeft + kColumnWidth, kColumnTop + kColumnHeight};
+  OffscreenPicture picture = beginPicture(target, column, COLOR_3DFACE);
+  for (int i = 0; i < n; ++i)
+    if (icons[draws[i].slot]) drawLayoutIcon(picture.dc, kColumnLeft, draws[i].y, icons[draws[i].slot]);
+  endPicture(picture);
+  // GDI may hold calls back in a batch of the thread, which sleeps next.
+  GdiFlush();
+}
+}  // namespace
 
 unsigned __stdcall animateIcons(void* p) {
   auto* block = static_cast<AnimationBlock*>(p);
   HDC dc = GetDC(block->page);
   HICON icons[4];
-  for (int i = 0; i < 4; ++i) icons[i] = LoadIconW(block->module, MAKEINTRESOURCEW(block->icons[i]));
-  // Four rows of 32 pixels; the region cuts off what scrolls past its top and bottom.
-  HRGN clip = CreateRectRgn(10, 15, 50, 143);
-  if (dc) SelectClipRgn(dc, clip);
+  for (int i = 0; i < 4; ++i) icons[i] = loadLayoutIcon(block->module, MAKEINTRESOURCEW(block->icons[i]));
   // The counter wraps from 255 to 0 without a jump, since 256 is a multiple of the 32-step cycle.
   for (unsigned char step = 0;; ++step) {
-    AnimationDraw draws[5];
-    int n = animationFrame(step, draws);
-    for (int i = 0; dc && i < n; ++i)
-      if (icons[draws[i].slot]) DrawIcon(dc, 10, draws[i].y, icons[draws[i].slot]);
+    if (dc) drawAnimationStep(dc, icons, step);
     // Waits 500 ms, or less when the page asks the thread to end.
     for (int t = 0; t < 10 && !InterlockedCompareExchange(&block->stop, 0, 0); ++t) Sleep(50);
     if (InterlockedCompareExchange(&block->stop, 0, 0)) break;
   }
-  if (dc) SelectClipRgn(dc, nullptr);
-  DeleteObject(clip);
   for (HICON icon : icons)
     if (icon) DestroyIcon(icon);
   if (dc) ReleaseDC(block->page, dc);
@@ -151,6 +245,8 @@
   // The flag goes up before the wait, and the thread polls it between sleeps of 50 ms. The handle
   // is closed after the thread has ended, and nulling it makes a second call do nothing.
   InterlockedExchange(&block->stop, 1);
+  // The calling thread answers no messages during this wait. The animation thread must therefore
+  // never send one to the page, or both would wait for ever.
   WaitForSingleObject(block->thread, INFINITE);
   CloseHandle(block->thread);
   block->thread = nullptr;
